A message text can only insert an argument exactly as it was passed. If a path ends in white space, that white space disappears at the end of a message, and a line break or tab in a value goes raw into the output, so the user cannot tell what the value really is. Let a text ask for the quoted form by writing "%{name|quoted}". The value then appears between double quotes with quotes, backslashes and control characters escaped. Plain "%{name}" must give what it gives today, and a quoted placeholder whose name matches no argument stays as written.

Today fill_placeholders takes everything between "%{" and the first '}' as an argument name, asks argument_value for it and appends the value unchanged. translate_str then runs trim_end_white_space over the filled text, because an inserted value can leave white space at its end. That suits ordinary words, but it loses information for values such as paths, where a trailing space or an embedded line break is part of the value and matters to the person reading the message.

Take the template "Key: %{path}" with path set to "/tmp/a " (one trailing space). The filled text is "Key: /tmp/a ", and the final trim turns it into "Key: /tmp/a", which names a different file. Writing "Key: %{path|quoted}" does not help at present: the name looked up is "path|quoted", no argument has it, and the placeholder stays in the output literally. With the new form that template gives Key: "/tmp/a ", with the space kept inside the quotes.

The escaping already exists. support::text::quoted puts a text between double quotes, escapes '"' and '\', writes control characters as \t, \r, \n, \0 or \u{hex}, and shows bytes that are not UTF-8 as U+FFFD. The header that declares it is the one this code already uses for trim_end_white_space, so I need no new include and no second set of escaping rules. What is missing is only a way for a template to ask for it.

I considered quoting every inserted value, but that would change each message that uses a plain placeholder, and many values are probably not paths at all. Leaving it to callers is possible too, since they can pass an already quoted string. However, Argument holds string views, so each caller would have to keep an owned string alive for the call, and the decision would apply to every language at once. Whether a value needs quotes is a matter of wording, so it belongs in the template.

The lookup order matters for compatibility. An argument name is any text, so one that itself ends in "|quoted" is found today and inserted as it is. I therefore look up the whole placeholder first and interpret the ending only when that lookup fails. With an argument named "path|quoted" and value "x", "%{path|quoted}" gives x before and after. Only placeholders that currently stay unfilled can change, and of those only the ones whose name without the ending matches an argument.

The two forms produce different types: a plain value is a view, while the quoted one is a new std::string. Returning an optional std::string from argument_value would cover both but would copy every plain value just to append it. A small helper, append_value, that appends to the output and returns whether it found anything avoids that copy. It appends nothing when it returns false, so the branch for unknown placeholders can still append "%{" and continue searching right after it.

That branch has to keep working with the new form. In "%{a%{path|quoted}" the first candidate is "a%{path|quoted"; removing the ending leaves "a%{path", which names nothing, so "%{" is copied and the search then finds the inner placeholder. An unknown ending such as "|upper" stays as written. "%{|quoted}" quotes the value of the empty name, in line with how "%{}" already works. Only one ending is removed, so "%{path|quoted|quoted}" stays too, unless an argument is named "path|quoted". Inserted text is still never searched, since the position moves past the closing '}' of the template.

The final trim needs no change. A quoted value ends in a double quote, so trimming cannot reach white space inside it, while white space that the template has after the placeholder is still removed. The comment there should say so, because its present wording covers only values inserted as they are. translate_str also returns early when there are no arguments, so a quoted placeholder in such a call is returned unfilled, just like a plain one.

Tests do not need a new catalogue entry, because translate_str uses the key itself as the template when no locale holds it. They should pin down the trailing space case, a value with a line break and a double quote, a name that matches no argument, the nested "%{a%{path|quoted}" case and the precedence of an argument whose own name ends in "|quoted". One more case should use both forms of the same argument in one template, to show that the plain form still inserts the value unchanged.

@@ -2,7 +2,9 @@
  * Turns a catalogue key into display text. lookup_with_fallback goes through backend_translate
  * from the given locale towards more general tags, then to "en" and "de". try_translate_str_in
  * trims the text it finds into an owned string. translate_str applies this to the current locale,
- * falls back to the key itself, fills placeholders and trims again.
+ * falls back to the key itself, fills placeholders and trims again. "%{name}" inserts a value as
+ * it is; "%{name|quoted}" inserts it between double quotes, with quotes, backslashes and control
+ * characters escaped.
  */
 #include "velkor_i18n/lib.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace velkor_i18n {
 namespace {
+
+// The ending of a placeholder that asks for the quoted form of the value, as in "%{path|quoted}".
+constexpr std::string_view quoted_ending = "|quoted";
 
 std::optional<std::string_view> lookup_with_fallback(std::string_view locale,
                                                      std::string_view key) {
@@ -37,7 +42,26 @@
   return std::nullopt;
 }
 
-// Only the template is searched, never an inserted value.
+// Appends the value that `placeholder`, the text between "%{" and '}', stands for. Returns false
+// and appends nothing when it names no argument.
+bool append_value(std::string& out, std::span<const Argument> arguments,
+                  std::string_view placeholder) {
+  // The whole placeholder goes first, so that an argument whose own name ends in "|quoted" is
+  // still found and inserted as it is.
+  if (const auto value = argument_value(arguments, placeholder)) {
+    out.append(*value);
+    return true;
+  }
+  if (!placeholder.ends_with(quoted_ending)) return false;
+  // Only one ending is removed; what remains has to be the name of an argument.
+  placeholder.remove_suffix(quoted_ending.size());
+  const auto value = argument_value(arguments, placeholder);
+  if (!value) return false;
+  out.append(support::text::quoted(*value));
+  return true;
+}
+
+// Only the template is searched, never an inserted value, be it plain or quoted.
 std::string fill_placeholders(std::string_view text, std::span<const Argument> arguments) {
   std::string filled;
   filled.reserve(text.size());
@@ -48,14 +72,13 @@
     const auto close = text.find('}', open + 2);
     if (close == std::string_view::npos) break;
     filled.append(text.substr(position, open - position));
-    // The name is everything between "%{" and the first '}' after it, so "%{}" looks up the empty
-    // name.
-    if (const auto value = argument_value(arguments, text.substr(open + 2, close - open - 2))) {
-      filled.append(*value);
+    // The placeholder is everything between "%{" and the first '}' after it, so "%{}" looks up the
+    // empty name and "%{|quoted}" quotes the value of that name.
+    if (append_value(filled, arguments, text.substr(open + 2, close - open - 2))) {
       position = close + 1;
     } else {
-      // An unknown placeholder stays; the search goes on inside it, so that "%{a%{path}" still
-      // fills "%{path}".
+      // An unknown placeholder stays, with its ending; the search goes on inside it, so that
+      // "%{a%{path}" still fills "%{path}" and "%{a%{path|quoted}" fills "%{path|quoted}".
       filled.append("%{");
       position = open + 2;
     }
@@ -77,7 +100,8 @@
   auto text = try_translate_str_in(locale(), key).value_or(std::string(key));
   if (arguments.empty()) return text;
   const auto filled = fill_placeholders(text, arguments);
-  // Trimmed again because an inserted value can leave white space at the end of the text.
+  // Trimmed again because a value inserted as it is can leave white space at the end of the text.
+  // A quoted value ends in '"', so the white space inside its quotes is kept.
   return std::string(support::text::trim_end_white_space(filled));
 }
 
